The solver benchmarks report how long the slowest draw took, but not which draw it was, so a bad worst case cannot be taken from the report and studied on its own. The benchmark of the day's draws is worse off: it gives only a mean per date, although the opening comment promises a median and a slowest draw for each benchmark. Each benchmark should report both times and identify its slowest draw on its own line of output, by values and target for the dealt sequence and by date for the day's draws. The existing counters should keep their names and meaning.

The shared function `per_puzzle` keeps each draw's best time over the iterations in `best_us`, indexed like the sequence of draws. After the loop it writes the largest entry to `slowest_us` and the middle one to `median_us`. At that point it holds everything needed to say which draw was the slowest, but it takes only the value from `std::max_element` and drops the position. Whoever reads the report learns that some draw is slow and has to write separate code to find out which one.

`daily_draw` has a different gap. It runs through the dates of 2026 with a new solver for each, and its only counter is `per_date`, the mean. The opening comment says that each benchmark reports the median and the slowest draw, and that is not true of this one. A slow date matters here, because `daily_puzzle` uses the solver to check that each draw dealt has an exact answer. A date whose early deals fail that check probably costs more than the others, and a mean over 365 dates hides it.

Both gaps come down to the same piece of work: turn a list of best times into two counters and a name. I therefore move that work out of `per_puzzle` into a function that both callers use, `report_spread`. It takes the state, the times, and a callable that turns a position in the list into text. The callable is needed because the two benchmarks identify an item differently, one by a draw's values and target and the other by a date.

The name has to go somewhere other than a counter, since the benchmark library's counters hold numbers. I could publish the position as a counter, but a number such as 417 only helps someone who deals the sequence again from the seed. `SetLabel` on the state is meant for this: it attaches free text to the benchmark's line of the report. It should be called after the timing loop has ended, and that is where the counters are set already.

The order of operations inside `report_spread` matters. `std::nth_element` rearranges the list, so the position of the slowest draw must be read and turned into text before the median is taken. The present code also looks for the maximum first, but there the order makes no difference, because the largest value is the same in any arrangement. With positions it does matter, and a later swap of the two steps would name the wrong draw without any error. Taking the list by value also means that the caller's own list stays in step with its draws.

A small example shows the effect. Suppose four draws have best times of 12, 90, 15 and 40 microseconds. The present lines give `slowest_us` 90 and, as the element at index 2 in sorted order, `median_us` 40. The new lines give the same two numbers, and they also pass position 1 to the callable. If the draw there has the values 3, 7, 25, 50, 9, 1 and the target 456, the label reads "slowest: 3 7 25 50 9 1 -> 456".

The text of a draw comes from a short helper, `puzzle_text`, which writes the values in the order in which they were dealt and then the target. I keep that order instead of sorting, because the solver receives the values in that order and its work may depend on it. The format is easy to read and easy to copy into another program's input.

For dates I use `daily_seed`, which `solver/daily.h` declares as the number that the digits YYYYMMDD make. That avoids a date formatter, and it gives the very number that identifies the day's draw elsewhere in the program. If the slowest entry is at position 358 of the list of dates, which is 25 December, the label is "slowest: 20261225". Today the same run gives `per_date` and nothing more.

`daily_draw` also needs a time for each date, and so it needs something to index. I build the list of dates once, before the timing loop, with the same bounds as now: from 1 January 2026 up to but not including 1 January 2027. The length of that list replaces the constant 365 in the `per_date` counter. The value is the same, but the count can no longer disagree with the range of dates. Building the list stays outside the measured time.

What is measured for one date must still match what the comment above `daily_draw` says, a new solver for each. I therefore construct the solver inside the timed callable, so that its construction, the dealing and its destruction all fall between the two clock readings. Constructing it outside the callable would make the times per date look better than the mean, and `slowest_us` and `per_date` would then describe different work.

The timing of a single item is four lines in `per_puzzle`, and `daily_draw` would need the same four. I put them in `keep_best`, which runs a callable, passes its result to `DoNotOptimize` and lowers the stored time if this run was faster. In `per_puzzle` the sequence of clock reading, solve and clock reading is unchanged, so its numbers keep their meaning. `daily_draw` now reads the clock twice per date within its measured loop, which is a small cost beside building a solver and checking a draw.

There are a few edge cases to settle. When two draws tie for the slowest time, `std::max_element` returns the first, so the label names the earlier one. The library may call a benchmark function several times while it looks for a suitable number of iterations, and each call starts with its own list, so the label belongs to the same run as the counters beside it. From one run of the program to the next the label can change when several draws are nearly as slow as each other. That is a property of the measurement, and the text should be read as the slowest draw of that run.

A benchmark has no expected output to assert on, so the useful check is a short run that looks at the fields. `daily_draw` should show `median_us`, `slowest_us` and `per_date`, with a label made of "slowest: " and eight digits beginning with 2026. The benchmarks over the dealt sequence should keep their three counters and gain a label with six values and a target. In every line `slowest_us` must be at least `median_us`. The opening comment also has to mention the name of the slowest draw, and its claim about each benchmark then holds for the day's draws too.

@@ -1,6 +1,7 @@
 // Time per draw of the solver over a fixed sequence of dealt draws. Besides the mean per draw,
 // each benchmark reports, from each draw's best time over the iterations, the median and the
-// slowest draw, in microseconds.
+// slowest draw, in microseconds, and says in its label which draw was the slowest: its values
+// and target, or its date for the day's draws.
 //
 // The solver keeps what it makes for groups of up to four values from one draw to the next, so
 // it is timed three ways: kept across the sequence once it has met every draw (a long batch of
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "solver/daily.h"
@@ -38,27 +41,52 @@
     return all;
 }
 
+// "3 7 25 50 9 1 -> 456": the values of a draw as dealt, then its target.
+std::string puzzle_text(const Puzzle& puzzle) {
+    std::string text;
+    for (const int value : puzzle.values) {
+        text += std::to_string(value) + " ";
+    }
+    return text + "-> " + std::to_string(puzzle.target);
+}
+
+// Runs `work`, one draw, and lowers `best_us` to the microseconds it took if they are fewer.
+template <typename Work>
+void keep_best(double& best_us, Work work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(work());
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    best_us = std::min(best_us, took.count());
+}
+
+// Reports the median and the slowest of `best_us`, the best time of each draw, and labels the
+// benchmark with the slowest draw: `name` gives the text of a draw from its index in `best_us`.
+template <typename Name>
+void report_spread(benchmark::State& state, std::vector<double> best_us, Name name) {
+    // Before the median, as nth_element moves the times away from their draws' indices.
+    const auto slowest = std::max_element(best_us.begin(), best_us.end());
+    state.counters["slowest_us"] = *slowest;
+    state.SetLabel("slowest: " + name(static_cast<std::size_t>(slowest - best_us.begin())));
+    const auto median = best_us.begin() + static_cast<std::ptrdiff_t>(best_us.size() / 2);
+    std::nth_element(best_us.begin(), median, best_us.end());
+    state.counters["median_us"] = *median;
+}
+
 // `start_pass` runs untimed before each pass over the sequence.
 template <typename Solve, typename StartPass>
 void per_puzzle(benchmark::State& state, Solve solve, StartPass start_pass) {
     const std::vector<Puzzle>& all = puzzles();
-    using Clock = std::chrono::steady_clock;
     std::vector<double> best_us(all.size(), 1e30);
     for (auto _ : state) {
         state.PauseTiming();
         start_pass();
         state.ResumeTiming();
         for (std::size_t i = 0; i < all.size(); ++i) {
-            const Clock::time_point start = Clock::now();
-            benchmark::DoNotOptimize(solve(all[i]));
-            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
-            best_us[i] = std::min(best_us[i], took.count());
+            keep_best(best_us[i], [&] { return solve(all[i]); });
         }
     }
-    state.counters["slowest_us"] = *std::max_element(best_us.begin(), best_us.end());
-    std::nth_element(best_us.begin(), best_us.begin() + static_cast<std::ptrdiff_t>(all.size() / 2),
-                     best_us.end());
-    state.counters["median_us"] = best_us[all.size() / 2];
+    report_spread(state, best_us, [&](std::size_t i) { return puzzle_text(all[i]); });
     state.counters["per_draw"] = benchmark::Counter(
         static_cast<double>(all.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -105,16 +133,26 @@
 // The day's draw of each date of 2026, as donne deals one: a new solver for each.
 void daily_draw(benchmark::State& state) {
     using namespace std::chrono;
-    constexpr int dates = 365;
+    std::vector<year_month_day> dates;
+    for (sys_days date = sys_days{year{2026} / 1 / 1}; date < sys_days{year{2027} / 1 / 1};
+         date += days{1}) {
+        dates.push_back(year_month_day{date});
+    }
+    std::vector<double> best_us(dates.size(), 1e30);
     for (auto _ : state) {
-        for (sys_days date = sys_days{year{2026} / 1 / 1}; date < sys_days{year{2027} / 1 / 1};
-             date += days{1}) {
-            numerix::Solver solver;
-            benchmark::DoNotOptimize(numerix::daily_puzzle(year_month_day{date}, solver));
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            keep_best(best_us[i], [&] {
+                numerix::Solver solver;
+                return numerix::daily_puzzle(dates[i], solver);
+            });
         }
     }
+    report_spread(state, best_us, [&](std::size_t i) {
+        return std::to_string(numerix::daily_seed(dates[i]));
+    });
     state.counters["per_date"] = benchmark::Counter(
-        dates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(dates.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(daily_draw)->Unit(benchmark::kMillisecond);
